Views whose transform has no inverse, such as a scale of zero, break the geometry code around them. Converting a point or rectangle between two views inside such a view loses the position, although both views sit normally next to each other. Setting the frame of such a view wipes its bounds size, so it stays empty when it is scaled back up. Hit-testing lets it catch touches far away from it.

Conversions inside a flattened ancestor should be right, a flattened axis should keep its bounds length, and a flattened subview should take no touches. Results for invertible transforms should stay the same apart from rounding.

The common cause is what inverted() does with a transform whose determinant is zero: it returns the transform unchanged instead of producing infinities. That is a reasonable default for a value type, but this code uses the result as if it were a true inverse in three situations: setting a frame, converting coordinates and hit-testing. Each one then goes wrong in its own way, and none of them signals it.

Coordinate conversion is the least obvious case. convertPointToView climbs from this view to the root with toSuperview, then replays the target's whole chain downwards with fromSuperview. When both views share an ancestor, the point passes through that ancestor upwards and then downwards again. With an invertible transform the two steps cancel apart from rounding. With a scale of zero the upward step maps every point to the ancestor's center, and the downward step cannot recover it.

Take a parent with bounds (0,0,300,200) and a scale of zero, holding one child with frame (10,20,100,50) and another with frame (40,60,30,30), both with identity transforms. Converting (5,5) from the first child to the second should give (15,25) in the parent and then (-25,-35). At present the climb through the parent loses (15,25), the descent comes back as the middle of the parent's bounds, (150,100), and the result is (110,40). Every other starting point in the first child gives the same (110,40).

Rectangles inherit this, because convertRectToView sends four corners through convertPointToView one by one. In the same tree, the first child's bounds (0,0,100,50) become a rectangle of zero size at (110,40). The right answer is (-30,-40,100,50). Callers do use these functions to place interface elements: a text style picker anchors itself with convertRectFromView, and a sketch reads the x origin of a button from convertRectToView.

The fix for conversion is to stop at the nearest shared ancestor. Nothing above that view can affect the relation between the two, so going further only adds rounding and exposes the point to transforms that have no say in the answer. I build both chains without their roots, with each view first and its highest ancestor last, and drop equal entries from the back. What remains is the climb and, once reversed, the descent.

Leaving the roots out keeps the present rule for views in different trees: they meet in their roots' coordinates. Their chains have no view in common, so nothing is dropped and the steps are those taken today. A null view gives an empty chain, which also fits its meaning as the root. If the target is the view itself, both chains cancel completely and the point returns untouched; if one view is an ancestor of the other, only one direction has steps.

I considered composing the chain into a single AffineTransform and applying it once. It would be compact, but it sums the offsets in a different order, so the last bits of ordinary results could shift. Keeping toSuperview and fromSuperview as the steps preserves the arithmetic for every step still taken. For rectangles I compute the chains once and carry all four corners along them, which also avoids repeating the same walk and its vector for every corner.

Setting a frame is the most damaging case, because the loss is permanent. setFrame applies the supposed inverse to the frame size to obtain the bounds size. For a view with 100x50 bounds and a scale of zero, setFrame with (0,0,200,100) multiplies by zero and stores 0x0 bounds. When the scale later returns to 1, the view is empty. It also counts as a size change, so the subviews are resized against a size of zero.

A frame cannot describe the length of a flattened axis, so the only sound value for that axis is the one the bounds already have. The example then keeps 100x50 and moves the center to (100,50). No size change is seen, so resizeSubviews is not called. For an unrotated scale I treat the axes separately: with a scale of 2 by 0, the same frame gives a width of 100 and keeps the height of 50, where the present code gives 400 by 0. When a singular transform also rotates or skews, the axes cannot be told apart, so both lengths stay.

The third case is hit-testing. For a subview with a scale of zero, fromSuperview answers the middle of its bounds for whatever point comes in. With a center of (60,40) and 100x50 bounds, a touch at (250,180) becomes (50,25), which lies inside, so an enabled, visible subview answers a touch nowhere near it and shields the views behind it. A scale of zero on one axis does the same along that axis.

A flattened view covers a line or a point and has no area to touch, so hitTest should pass over it and continue with the next subview. I put the check in the loop, before the point is converted, because that is where the transform is used. This also protects subclasses that override hitTest, since they would otherwise receive a meaningless point. The view on which hitTest is called is not checked, as its own transform plays no part in a point already given in its coordinates.

The test for invertibility has to match inverted() exactly, so it compares the same determinant with exactly zero. A tolerance would be tempting, but a very small scale still has a usable inverse, and treating it as flat would change results that are right today. Converting into a flattened view from outside remains without a true answer, and fromSuperview keeps returning what it returns now; its comment should say so, because it currently claims to be an exact inverse without qualification.

No signature changes, so callers compile as before. The helpers can live in an unnamed namespace, since they need only superview() and transform(), while the private step functions are still called from members. For invertible transforms the visible difference is at most less rounding. Existing tests with exact values should probably hold, because shared steps are skipped rather than altered.

Tests should pin the sibling conversions above for points and rectangles, in both the to and from directions, with the parent at a scale of zero. They should check that separate trees and null views still meet in root coordinates, and that a view converts to itself without change. For setFrame they should cover a scale of 0, a scale of 2 by 0, and a scale of 2 still turning 200x100 into 100x50. For hit-testing, a flattened subview in front of a normal one should let the normal one be found.

@@ -3,8 +3,10 @@
  * links views into a tree of shared children and weak parents. Tree edits call the will/did hooks
  * in a fixed order and renotify a subtree whose window changed. Layout is lazy: setNeedsLayout
  * flags the view and its ancestors and schedules layoutIfNeeded on the main run loop, which walks
- * only flagged branches. Point conversion climbs to the root with toSuperview and descends with
- * fromSuperview, and hit-testing uses fromSuperview to test subviews front to back.
+ * only flagged branches. Point conversion climbs to the nearest shared ancestor with toSuperview
+ * and descends with fromSuperview, and hit-testing uses fromSuperview to test subviews front to
+ * back. A transform without an inverse, such as a scale of zero, flattens its view: the view keeps
+ * the bounds length of a flattened axis when its frame is set, and it takes no touches.
  */
 #include "platform/ui/View.h"
 
@@ -18,6 +20,73 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether AffineTransform::inverted gives a real inverse; it returns a singular transform as it is.
+bool isInvertible(const AffineTransform& transform)
+{
+    return transform.a * transform.d - transform.b * transform.c != 0;
+}
+
+// The bounds size that the transform turns into the frame size. A flattened axis has no such
+// length, so it keeps the current one.
+Size boundsSizeForFrame(const AffineTransform& transform, Size frameSize, Size current)
+{
+    if (isInvertible(transform)) {
+        // The inverse takes the frame size back to a bounds size; a scale of 2 turns a 200x100
+        // frame into 100x50 bounds. Absolute values undo the sign flips from mirroring.
+        Size s = transform.inverted().apply(frameSize);
+        return { std::abs(s.width), std::abs(s.height) };
+    }
+    Size size = current;
+    // Without rotation or skew the axes are independent, and one of them may still be solvable: a
+    // scale of 2 by 0 gives the width 100 for a 200 wide frame and leaves the height alone.
+    if (transform.b == 0 && transform.c == 0) {
+        if (transform.a != 0)
+            size.width = std::abs(frameSize.width / transform.a);
+        if (transform.d != 0)
+            size.height = std::abs(frameSize.height / transform.d);
+    }
+    return size;
+}
+
+// The view and its ancestors, nearest first, without the root. Empty for a root and for null,
+// which stands for the root.
+std::vector<const View*> chainBelowRoot(const View* view)
+{
+    std::vector<const View*> chain;
+    while (view) {
+        auto parent = view->superview();
+        if (!parent)
+            break;
+        chain.push_back(view);
+        view = parent.get();
+    }
+    return chain;
+}
+
+// The steps of a conversion in the order they are taken: out of each view in `up`, then into each
+// view in `down`.
+struct ConversionPath {
+    std::vector<const View*> up;
+    std::vector<const View*> down;
+};
+
+ConversionPath conversionPath(const View* from, const View* to)
+{
+    ConversionPath path { chainBelowRoot(from), chainBelowRoot(to) };
+    // Shared ancestors stand at the back of both chains and have no part in the result. Views in
+    // different trees share none and meet in their roots' coordinates.
+    while (!path.up.empty() && !path.down.empty() && path.up.back() == path.down.back()) {
+        path.up.pop_back();
+        path.down.pop_back();
+    }
+    std::reverse(path.down.begin(), path.down.end());
+    return path;
+}
+
+}
 
 View::View(Rect frame) : m_layer(Layer::create())
 {
@@ -60,12 +129,7 @@
     Size newSize = r.size;
     if (!m_transform.isIdentity()) {
         // The frame is the transformed box; the bounds keep the untransformed size.
-        AffineTransform linear = m_transform;
-        linear.tx = linear.ty = 0;
-        // The inverse linear part takes the frame size back to a bounds size; a scale of 2 turns a
-        // 200x100 frame into 100x50 bounds. Absolute values undo the sign flips from mirroring.
-        Size s = linear.inverted().apply(r.size);
-        newSize = { std::abs(s.width), std::abs(s.height) };
+        newSize = boundsSizeForFrame(m_transform, r.size, oldSize);
         // The translation is removed so that frame() adds it back to the same center.
         m_center = { r.midX() - m_transform.tx, r.midY() - m_transform.ty };
     } else {
@@ -393,8 +457,9 @@
 
 Point View::fromSuperview(Point p) const
 {
-    // The exact inverse of toSuperview: remove the center, undo the transform, then restore the
-    // bounds origin and half size.
+    // The inverse of toSuperview: remove the center, undo the transform, then restore the bounds
+    // origin and half size. A flattening transform cannot be undone; a scale of zero gives the
+    // middle of the bounds for every point.
     Point local = m_transform.inverted().apply(Point { p.x - m_center.x, p.y - m_center.y });
     return { local.x + m_bounds.origin.x + m_bounds.size.width / 2, local.y + m_bounds.origin.y + m_bounds.size.height / 2 };
 }
@@ -409,18 +474,13 @@
 
 Point View::convertPointToView(Point point, const View* view) const
 {
-    // Up to the root, then down to the other view.
-    for (auto v = sharedAs<const View>(); v && v->superview(); v = v->superview())
+    // Up to the nearest shared ancestor, then down to the other view. Going higher would at best
+    // cancel out, and a flattened ancestor up there would lose the point.
+    auto path = conversionPath(this, view);
+    for (const View* v : path.up)
         point = v->toSuperview(point);
-    if (!view)
-        return point;
-    std::vector<const View*> chain;
-    // The target's chain up to but not counting its root is replayed from the top down, so both
-    // trees meet in their roots' coordinates.
-    for (const View* v = view; v->superview(); v = v->superview().get())
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->fromSuperview(point);
+    for (const View* v : path.down)
+        point = v->fromSuperview(point);
     return point;
 }
 
@@ -429,11 +489,9 @@
     if (view)
         return view->convertPointToView(point, this);
     // From the root's coordinates down to this view.
-    std::vector<const View*> chain;
-    for (const View* v = this; v->superview(); v = v->superview().get())
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->fromSuperview(point);
+    auto path = conversionPath(nullptr, this);
+    for (const View* v : path.down)
+        point = v->fromSuperview(point);
     return point;
 }
 
@@ -441,17 +499,32 @@
 {
     Rect r = rect.standardized();
     // All four corners are converted and bounded, since a rotation can move any corner to the
-    // edge.
-    Point p[4] = { convertPointToView({ r.minX(), r.minY() }, view), convertPointToView({ r.maxX(), r.minY() }, view),
-        convertPointToView({ r.minX(), r.maxY() }, view), convertPointToView({ r.maxX(), r.maxY() }, view) };
+    // edge. They travel the same path, so it is worked out once.
+    Point p[4] = { { r.minX(), r.minY() }, { r.maxX(), r.minY() }, { r.minX(), r.maxY() }, { r.maxX(), r.maxY() } };
+    auto path = conversionPath(this, view);
+    for (const View* v : path.up) {
+        for (Point& corner : p)
+            corner = v->toSuperview(corner);
+    }
+    for (const View* v : path.down) {
+        for (Point& corner : p)
+            corner = v->fromSuperview(corner);
+    }
     return boundingRect(p);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const
 {
+    if (view)
+        return view->convertRectToView(rect, this);
+    // From the root's coordinates down to this view, corner by corner.
     Rect r = rect.standardized();
-    Point p[4] = { convertPointFromView({ r.minX(), r.minY() }, view), convertPointFromView({ r.maxX(), r.minY() }, view),
-        convertPointFromView({ r.minX(), r.maxY() }, view), convertPointFromView({ r.maxX(), r.maxY() }, view) };
+    Point p[4] = { { r.minX(), r.minY() }, { r.maxX(), r.minY() }, { r.minX(), r.maxY() }, { r.maxX(), r.maxY() } };
+    auto path = conversionPath(nullptr, this);
+    for (const View* v : path.down) {
+        for (Point& corner : p)
+            corner = v->fromSuperview(corner);
+    }
     return boundingRect(p);
 }
 
@@ -468,6 +541,10 @@
     // Front to back: the last subview is on top.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         auto subview = *it;
+        // A flattened subview covers no area, and its coordinates cannot be told from the point:
+        // with a scale of zero every touch would seem to land in its middle.
+        if (!isInvertible(subview->transform()))
+            continue;
         // Each subview receives the point in its own coordinates, and the first hit in front order
         // wins.
         if (auto hit = subview->hitTest(subview->fromSuperview(point), event))
